The keypad's zero key is set up separately from keys 1 to 9, and converting a digit to its character is spelled differently for clicks and typed keys. Make digit handling on the lock screen consistent, so that it can be maintained without the cases drifting apart.

The constructor wires the digit keys in two ways. The loop for 1 to 9 creates a button, connects its clicked signal to press and stores the button in digitKeys_. The zero key then repeats those three steps by hand under another variable name, only because its cell does not follow the loop's row and column formula. Anyone who changes how a digit key is wired has to remember the second copy. If zero were left out of digitKeys_, it would probably miss the enabling and disabling that the other digit keys get. The conversion to a character also varies: the loop casts '0' + d, the zero key passes a literal, and eventFilter nests a subtraction inside the cast.

I put the three steps in a local lambda, addDigitKey, which takes the digit, row and column. The loop and the zero key both call it, so only the position differs. A small digitChar function in the anonymous namespace does the conversion for clicks and typed keys. I could instead fold zero into the loop with a conditional row and column, but that would hide the keypad's one exception inside arithmetic. A lambda also suits the constructor, since addKey is already one, and it needs no new member in the class.

For digit 7, the present formula gives row 2, column 0, and a click calls press('7'); the new call gives the same cell and the same character. For zero, QString::number(0) gives the text "0", the cell stays row 3, column 1, and digitChar(0) returns '0'. Typing Qt::Key_5 gives a difference of 5 and so press('5'), both before and after.

The creation order has to stay 1 to 9, then 0, then eraseKey_, because Qt's default tab order follows it. Tests look keys up by their text, so the labels must not change either. A useful test clicks "0" as well as another digit and checks that both count as entered digits, then types Qt::Key_0 and Qt::Key_9 to cover the ends of the range.

@@ -32,6 +32,11 @@
     return;
   w->setProperty(name, on);
   repolish(w);
+}
+
+// The character of a digit 0 … 9, as press() takes it.
+char digitChar(int digit) {
+  return static_cast<char>('0' + digit);
 }
 
 } // namespace
@@ -101,14 +106,14 @@
     grid->addWidget(k, row, col);
     return k;
   };
-  for (int d = 1; d <= 9; ++d) {
-    QPushButton* k = addKey(QString::number(d), (d - 1) / 3, (d - 1) % 3);
-    connect(k, &QPushButton::clicked, this, [this, d] { press(static_cast<char>('0' + d)); });
+  auto addDigitKey = [this, addKey](int d, int row, int col) {
+    QPushButton* k = addKey(QString::number(d), row, col);
+    connect(k, &QPushButton::clicked, this, [this, d] { press(digitChar(d)); });
     digitKeys_.push_back(k);
-  }
-  QPushButton* zero = addKey("0", 3, 1);
-  connect(zero, &QPushButton::clicked, this, [this] { press('0'); });
-  digitKeys_.push_back(zero);
+  };
+  for (int d = 1; d <= 9; ++d)
+    addDigitKey(d, (d - 1) / 3, (d - 1) % 3);
+  addDigitKey(0, 3, 1);
   eraseKey_ = addKey("⌫", 3, 2);
   eraseKey_->setAccessibleName("Delete last digit");
   connect(eraseKey_, &QPushButton::clicked, this, [this] { erase(); });
@@ -158,7 +163,7 @@
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
     return QFrame::eventFilter(watched, event);
   if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) {
-    press(static_cast<char>('0' + (key->key() - Qt::Key_0)));
+    press(digitChar(key->key() - Qt::Key_0));
     return true;
   }
   if (key->key() == Qt::Key_Backspace) {
